For `stage mass` and `dues mass`, field values can be given only as repeated `--set ПОЛЕ=ЗНАЧЕНИЕ` options. A correction of many fields becomes a long command line that is hard to review and has to be retyped for each organisation or year.

Let both commands also take `--values ФАЙЛ`, a UTF-8 text file with one `ПОЛЕ=ЗНАЧЕНИЕ` per line, where blank lines and `#` comments are ignored. A `--set` for the same field wins over the file. A malformed line should be reported with its number, and a file without any value refused. The help and the messages about values should mention the new option.

Today `SetValues` has one source of values: it calls `TakeOption("--set")` until the result is empty, splits each text at its first `=`, and fills a map from field name to text. This works well for one or two fields. The work-period command offers fourteen fields, though, and the contribution command eleven, and both rewrite the records of every person in the list. For a run of that reach, the values should be something an operator can prepare, read over and use again, and a row of quoted shell arguments does not serve that well.

A values file fits because everything after `SetValues` already works on the map. `StageValues` and `DuesValues` take field names and texts and do not care where those texts came from. If the file ends up in the same map, the conversion, the unknown-field check and the mass run itself need no change. The new work is confined to this function, the messages about values and the help.

I considered JSON, since the file already uses `QJsonDocument` for its output. That would force a decision on whether numbers and dates may be written unquoted, and it would give the operator a second notation to learn. Lines of `ПОЛЕ=ЗНАЧЕНИЕ` repeat exactly what `--set` accepts, so a working command line can be copied into a file one value per line. It also allows comments, which JSON does not.

The splitting rule must not exist twice, so I move it into a small helper, `PutValue`, used by both sources. It keeps the present behaviour: the name is trimmed and uppercased, the value after `=` stays as it is, and a text with no `=` or with `=` as its first character is refused. The helper returns false instead of throwing, because the two callers need different messages. For `--set` the text remains "Ожидается ПОЛЕ=ЗНАЧЕНИЕ: " followed by the argument. For a file the message also needs the path and the line number, since the operator has to find the line.

For precedence, the file is read first and the `--set` values are stored over it. That gives the useful combination of a shared file and one field changed for this run, and it extends the present rule that a later value for the same field replaces an earlier one. Suppose the file holds `CATCODE=НР`, a line `# взносы` and `INSURPART=50`, and the command is `dues mass --values due.txt --set INSURPART=100`. Under the present lines nothing takes `--values`, so it is left among the arguments, and `Positionals`, which throws `TUsageError` on an unknown option, rejects the command. Under the new lines the map holds `CATCODE` with "НР" and `INSURPART` with "100".

As a second example, take a file whose third line is `REGKOEF 1,15`, with the `=` forgotten. `PutValue` finds no `=` and returns false, so the command stops with "values.txt, строка 3: ожидается ПОЛЕ=ЗНАЧЕНИЕ: REGKOEF 1,15". Blank and comment lines are counted too, so the number agrees with what a text editor shows. An unknown field name in the file is still left to `StageValues` or `DuesValues`, which report it without a line number. That is acceptable, because the name can be searched for in the file.

Encoding deserves care because the values can contain Cyrillic codes such as "НР". `QString::fromUtf8` does not fail on bytes that are not UTF-8; it puts the replacement character in their place. A file saved in cp1251 would therefore turn into a wrong category code that might be written to every person. I check the decoded text for that character and refuse the file. A leading byte order mark is dropped explicitly, because otherwise it could become part of the first field name. A carriage return at the end of a line is dropped as well, while other spaces in the value are kept, just as `--set` keeps them.

An empty file is the dangerous case. In `StageMass` only `Change` insists on having values, so `Add` with an empty map goes ahead and would create a record with none of the fields filled in for each person. With no values on the command line that is a deliberate choice, but an operator who names a file clearly means to supply some. `FileValues` therefore refuses a file in which it finds no value, whatever the mode. An empty file name is treated like a missing option, in the same way that an empty `--set` ends the loop today.

Errors fall into two classes. A file that cannot be opened or read is not a misunderstanding of the command line, so it throws `TKvError` with the reason from `QFile`. Wrong encoding, a malformed line and a file without values are bad input, so they throw `TUsageError`, as a bad `--set` does. The option is taken once, so a second `--values` is left over for `Positionals` to refuse, which is better than silently choosing one of the two files.

The existing checks on the map cover the file without new conditions: `DeleteAll` refuses any values, and `Change` and the contribution command require at least one. Their messages name only `--set`, however, which would mislead someone who passed `--values` together with `--how delete`. I extend those three texts to name both options. The usage strings and the help of both commands also describe the new option, including the precedence of `--set`.

Tests should pin down that a file and the equivalent series of `--set` options give the same result, and that `--set` wins for a shared field. They should also cover CRLF line ends, a byte order mark, comments and a value with a trailing space. On the failing side, I would check the line number of a malformed line, a cp1251 file containing "НР", a file of comments only with `--how add`, a missing file, and `--values` with `--how delete`. In each failing case the stored records must remain as they were.

@@ -2,6 +2,7 @@
 // and of contributions without windows. The values are read and the
 // persons walked by the same core as the windows: every person of the list
 // as the saved filter shows it, in the reporting year of mode 5.
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -11,17 +12,54 @@
 
 namespace {
 
-// Takes --set repeatedly until none is left. Each value is split at its first '=', and a missing
-// '=' or an empty name is rejected. The name is trimmed and uppercased, and the value after '=' is
-// kept as it is. For example, "--set spec_cond= X" gives key SPEC_COND with value " X". A field
-// given twice keeps the last value.
+// Splits one ПОЛЕ=ЗНАЧЕНИЕ at its first '=' and stores it over any earlier value of the field. The
+// name is trimmed and uppercased, and the value after '=' is kept as it is. For example,
+// "spec_cond= X" gives key SPEC_COND with value " X". False, with nothing stored, when '=' is
+// missing or is the first character.
+bool PutValue(const QString& text, QMap<QString, QString>& values) {
+  const int eq = text.indexOf('=');
+  if (eq <= 0) return false;
+  values[text.left(eq).trimmed().toUpper()] = text.mid(eq + 1);
+  return true;
+}
+
+// Reads a --values file: UTF-8 text with one ПОЛЕ=ЗНАЧЕНИЕ per line. Blank lines and lines that
+// begin with '#' are skipped. A file without any value is rejected: "stage mass --how add" runs
+// without values too, and would give the persons records with no field filled in.
+QMap<QString, QString> FileValues(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw TKvError(QStringLiteral("Не удалось открыть файл ") + path + QStringLiteral(": ") + file.errorString());
+  QString text = QString::fromUtf8(file.readAll());
+  if (file.error() != QFileDevice::NoError)
+    throw TKvError(QStringLiteral("Не удалось прочитать файл ") + path + QStringLiteral(": ") + file.errorString());
+  // Bytes that are not UTF-8 are decoded as this character; a code read so must not reach the tables.
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    throw TUsageError(QStringLiteral("Файл не в кодировке UTF-8: ") + path);
+  if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+  QMap<QString, QString> values;
+  int number = 0;
+  for (QString line : text.split('\n')) {
+    ++number;
+    if (line.endsWith('\r')) line.chop(1);
+    const QString bare = line.trimmed();
+    if (bare.isEmpty() || bare.startsWith('#')) continue;
+    if (!PutValue(line, values))
+      throw TUsageError(path + QStringLiteral(", строка ") + QString::number(number) +
+                        QStringLiteral(": ожидается ПОЛЕ=ЗНАЧЕНИЕ: ") + line);
+  }
+  if (values.isEmpty()) throw TUsageError(QStringLiteral("В файле нет ни одного значения: ") + path);
+  return values;
+}
+
+// The values of the --values file, if one is given, and over them those of --set, which is taken
+// repeatedly until none is left. A field given twice keeps the last value.
 QMap<QString, QString> SetValues(TCliContext& ctx) {
   QMap<QString, QString> values;
-  for (QString set = ctx.TakeOption("--set"); !set.isEmpty(); set = ctx.TakeOption("--set")) {
-    const int eq = set.indexOf('=');
-    if (eq <= 0) throw TUsageError(QStringLiteral("Ожидается ПОЛЕ=ЗНАЧЕНИЕ: ") + set);
-    values[set.left(eq).trimmed().toUpper()] = set.mid(eq + 1);
-  }
+  const QString path = ctx.TakeOption("--values");
+  if (!path.isEmpty()) values = FileValues(path);
+  for (QString set = ctx.TakeOption("--set"); !set.isEmpty(); set = ctx.TakeOption("--set"))
+    if (!PutValue(set, values)) throw TUsageError(QStringLiteral("Ожидается ПОЛЕ=ЗНАЧЕНИЕ: ") + set);
   return values;
 }
 
@@ -63,9 +101,9 @@
   if (single && p.mode != TStageMassMode::Change) throw TUsageError(QStringLiteral("--only-if-single только с --how change"));
   if (none && p.mode != TStageMassMode::Add) throw TUsageError(QStringLiteral("--only-if-none только с --how add"));
   if (p.mode == TStageMassMode::DeleteAll && !values.isEmpty())
-    throw TUsageError(QStringLiteral("При удалении значения полей (--set) не задаются"));
+    throw TUsageError(QStringLiteral("При удалении значения полей (--set, --values) не задаются"));
   if (p.mode == TStageMassMode::Change && values.isEmpty())
-    throw TUsageError(QStringLiteral("Не заданы значения полей (--set)"));
+    throw TUsageError(QStringLiteral("Не заданы значения полей (--set или --values)"));
   p.onlyIfSingle = single;
   p.onlyIfNone = none;
   QString error;
@@ -82,7 +120,7 @@
   const QMap<QString, QString> values = SetValues(ctx);
   ctx.Positionals(0, 0);
   // At least one field is required. DuesValues then converts and checks them into p.
-  if (values.isEmpty()) throw TUsageError(QStringLiteral("Не заданы значения полей (--set)"));
+  if (values.isEmpty()) throw TUsageError(QStringLiteral("Не заданы значения полей (--set или --values)"));
   TDuesMassParams p;
   QString error;
   if (!MassCorrections::DuesValues(values, p, &error)) throw TUsageError(error);
@@ -92,7 +130,8 @@
 
 }  // namespace
 
-KV_CLI_COMMAND("stage mass", "--how add|change|delete [--set ПОЛЕ=ЗНАЧЕНИЕ]... [--only-if-single] [--only-if-none] "
+KV_CLI_COMMAND("stage mass", "--how add|change|delete [--values ФАЙЛ] [--set ПОЛЕ=ЗНАЧЕНИЕ]... "
+               "[--only-if-single] [--only-if-none] "
                "[--org ID] [--year Y] [--yes] [--json]",
                "Массовая корректировка записей о стаже всех лиц списка (с учетом фильтра)",
                "add: новая запись о стаже каждому лицу (--only-if-none: только лицам без записей);\n"
@@ -100,12 +139,17 @@
                "delete: удаление всех записей о стаже за год.\n"
                "ПОЛЕ: PER_BEGIN, PER_END (дд.мм.гггг), SPEC_COND, POSCODE, STG_RSN, STG_INFO1, STG_INFO2, STG_INFO3,\n"
                "WRK_RSN, WRK_INFO1, WRK_INFO2, WRK_INFO3, TER_COND, REGKOEF.\n"
+               "--values: текстовый файл (UTF-8), в каждой строке ПОЛЕ=ЗНАЧЕНИЕ; пустые строки и строки,\n"
+               "начинающиеся с #, пропускаются. Значение из --set заменяет значение из файла.\n"
                "Режим 5 (индивидуальные сведения); спрашивает подтверждение (--yes). При ошибке данные не меняются.",
                StageMass);
-KV_CLI_COMMAND("dues mass", "--set ПОЛЕ=ЗНАЧЕНИЕ... [--org ID] [--year Y] [--yes] [--json]",
+KV_CLI_COMMAND("dues mass", "[--values ФАЙЛ] [--set ПОЛЕ=ЗНАЧЕНИЕ]... [--org ID] [--year Y] [--yes] [--json]",
                "Массовая корректировка страховых взносов всех лиц списка (с учетом фильтра)",
                "ПОЛЕ: CATCODE, DOPCODE (АВИА или пусто), INFOTYPE, CORRTYPE, INSURPART, ACCUMPART, ADDTARIF,\n"
                "M_WORKDIS, D_WORKDIS, M_SAL_LES, D_SAL_LES. Нечитаемое число - 0, тип сведений - 1.\n"
+               "--values: текстовый файл (UTF-8), в каждой строке ПОЛЕ=ЗНАЧЕНИЕ; пустые строки и строки,\n"
+               "начинающиеся с #, пропускаются. Значение из --set заменяет значение из файла.\n"
+               "Нужно хотя бы одно значение, из файла или из --set.\n"
                "Строка взносов создается лицу, у которого ее нет. Спрашивает подтверждение (--yes).\n"
                "При ошибке данные не меняются.",
                DuesMass);
